The draw-mode tests check the Z-buffer, cull, fog and lighting flags only with all four set or all four clear. If SetDrawMode mixed up two of these flags, for example cull and fog, the tests would still pass.

Please make the tests show that each of the four flags controls its own states, both when it is set alone and when a later word drops it while the other three stay set. They should also show that RestoreDrawMode sets these states again, and that switching fog on or off in the draw mode leaves SetFog's settings alone.

The preset table ends with one row that sets DRAWMODE_ZBUFFER, DRAWMODE_FOG, DRAWMODE_CULL and DRAWMODE_LIGHTING together and expects Always(true, true, true, true). The rows just before it expect `off`, which has all four switches clear. Always takes four separate bools, but the table only ever gives them the same value, so it never shows which flag drives which render state.

A concrete mistake makes the gap clear. Suppose SetDrawMode tested DRAWMODE_FOG where it should test DRAWMODE_CULL, and the other way round. With all four flags set, both states would still come out on, and with word 0 both would come out off, so every present row would pass. With DRAWMODE_CULL alone, the same mistake would leave D3DRS_CULLMODE at D3DCULL_NONE and put D3DRS_FOGENABLE at 1. A row expecting Always(false, true, false, false) requires D3DCULL_CCW and 0 there, so it would fail.

The first step is therefore four more rows in the same table, one for each flag alone. The loop already compares render states, stage states, sampler states and light 0 exactly, so a single-flag row also proves that the other switches stay off. Light 0 should be TRUE only in the DRAWMODE_LIGHTING row. I put the new rows at the end because the table runs in order and one word 0 row depends on the point-sampling row before it. The row ahead of mine does not carry DRAWMODE_POINT, so no point filter is left to be undone.

The table applies each word after the recorded states are forgotten, so it says nothing about moving from one word to the next. That transition matters because the blend flags behave differently: the test of the switch-on flags shows that a later word without them leaves blending on. The four switches should do the opposite and go off as soon as a word lacks them. I want that contrast stated in a test of its own, right after the one for the blend flags.

That test applies all four flags, then sets the same word with one flag dropped, without forgetting anything in between. The full word is 0x3C00, and without DRAWMODE_FOG it is 0x3400. After the second call D3DRS_FOGENABLE must be 0, while Z, culling and lighting keep their on values, and light 0 stays TRUE. If SetDrawMode only ever turned fog on, the state would remain 1 from the first word and the comparison would fail. A last case drops all four flags at once and expects everything off.

I considered looping over all sixteen combinations and computing the expected bools from the word. That would cover more words, but the expectation would repeat the very bit tests that SetDrawMode presumably makes, and a failure would be harder to read. Explicit rows with literal bools keep the expected values independent of the flag arithmetic. The word with all four flags is now needed in several places, so a constant beside kSoft, kTrail and kGlow is clearer than spelling it out each time, and the existing row can use it with its expectation unchanged.

RestoreDrawMode deserves a check of the same states, because it exists to set the word again after a device reset. The present restore test looks at D3DRS_DESTBLEND, the returned status and the stored word, and that word carries no switches. I apply DRAWMODE_ZBUFFER with DRAWMODE_LIGHTING, forget the device's states and restore. The result must be Always(true, false, false, true) with light 0 enabled. Choosing a mixed word shows that the clear switches are written too, not just the set ones.

Fog is split between two functions, and the fog test checks only SetFog's half: five render states, with D3DRS_FOGENABLE not among them. Nothing checks the two together. I keep those five states in a local map, then set a word with DRAWMODE_FOG and afterwards word 0. Each time the device must hold ten states: the five from SetFog and the five that every word sets. The range stays at Bits(10.5f) and Bits(100.0f) and the colour at 0xFF336699, while only D3DRS_FOGENABLE moves between 1 and 0.

The two groups of keys do not overlap, so merging the maps with insert loses nothing. The ternary that picks the fog word casts DRAWMODE_FOG to DWORD, so that it does not mix an enumerator with a plain integer. These checks run before the D3DRS_FOGCOLOR failure is scripted, which leaves that final check as it is.

I expect SetDrawMode to satisfy all of this as it stands, since the existing exact comparisons already show that every word writes these states from scratch. The names Always gives its parameters match the flags one to one. No existing expectation is weakened, and no fake or header needs anything new. The new cases use only the maps and calls that these tests already rely on.

@@ -47,6 +47,8 @@
 const DWORD kSoft = DRAWMODE_BLEND_ALPHA | DRAWMODE_TEXTURE_MODULATE | DRAWMODE_LINEAR;
 const DWORD kTrail = DRAWMODE_BLEND_ALPHA | DRAWMODE_TEXTURE_MODULATE | DRAWMODE_LINEAR2;
 const DWORD kGlow = DRAWMODE_BLEND_ADD | DRAWMODE_TEXTURE_MODULATE | DRAWMODE_LINEAR2;
+// The four switches together: the flags whose states every word sets, on or off.
+const DWORD kSwitches = DRAWMODE_ZBUFFER | DRAWMODE_CULL | DRAWMODE_FOG | DRAWMODE_LIGHTING;
 
 // Stage 0 states of the texture-modulate flag: alpha modulated, and colour as texture times
 // diffuse.
@@ -90,8 +92,12 @@
       {DRAWMODE_LINEAR2, off, {}, kLinear, FALSE},
       {DRAWMODE_BLEND_ALPHA | DRAWMODE_BLEND_ADD, With(off, D3DBLEND_ONE), {}, {}, FALSE},
       {DRAWMODE_LINEAR | DRAWMODE_LINEAR2, off, {}, kLinear, FALSE},
-      {DRAWMODE_ZBUFFER | DRAWMODE_FOG | DRAWMODE_CULL | DRAWMODE_LIGHTING,
-       Always(true, true, true, true), {}, {}, TRUE},
+      {kSwitches, Always(true, true, true, true), {}, {}, TRUE},
+      // One switch at a time: its own states on, those of the other three off.
+      {DRAWMODE_ZBUFFER, Always(true, false, false, false), {}, {}, FALSE},
+      {DRAWMODE_CULL, Always(false, true, false, false), {}, {}, FALSE},
+      {DRAWMODE_FOG, Always(false, false, true, false), {}, {}, FALSE},
+      {DRAWMODE_LIGHTING, Always(false, false, false, true), {}, {}, TRUE},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.word);
@@ -117,6 +123,30 @@
   EXPECT_EQ(fake_d3d::CallCount("SetTextureStageState"), stageCalls);
 }
 
+// Unlike blending, the four switches go off with the first word that lacks them, and the others
+// stay on. Nothing is forgotten between the two words of a case.
+TEST_F(DrawModeTest, LaterWordsTurnOffTheSwitchesTheyLack) {
+  struct Case {
+    DWORD dropped;
+    States states;
+    BOOL light;
+  };
+  const Case cases[] = {
+      {DRAWMODE_ZBUFFER, Always(false, true, true, true), TRUE},
+      {DRAWMODE_CULL, Always(true, false, true, true), TRUE},
+      {DRAWMODE_FOG, Always(true, true, false, true), TRUE},
+      {DRAWMODE_LIGHTING, Always(true, true, true, false), FALSE},
+      {kSwitches, Always(false, false, false, false), FALSE},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.dropped);
+    Apply(kSwitches);
+    ASSERT_EQ(SetDrawMode(kSwitches & ~c.dropped), 0);
+    EXPECT_EQ(Dev().renderStates, c.states);
+    EXPECT_EQ(Dev().lights, (std::map<DWORD, BOOL>{{0, c.light}}));
+  }
+}
+
 // A failing SRCBLEND does not stop the soft preset, and seven render states are still recorded:
 // the five that every word sets plus ALPHABLENDENABLE and DESTBLEND. Only the lighting call's
 // failure becomes SetDrawMode's result.
@@ -142,6 +172,16 @@
   EXPECT_EQ(GetDrawMode(), kSoft);
 }
 
+// On a device whose states are forgotten, RestoreDrawMode sets the stored word's switches again,
+// those that are off as well as those that are on.
+TEST_F(DrawModeTest, RestoringSetsTheSwitchesAgain) {
+  Apply(DRAWMODE_ZBUFFER | DRAWMODE_LIGHTING);
+  Dev().ForgetStates();
+  EXPECT_EQ(RestoreDrawMode(), 0);
+  EXPECT_EQ(Dev().renderStates, Always(true, false, false, true));
+  EXPECT_EQ(Dev().lights, (std::map<DWORD, BOOL>{{0, TRUE}}));
+}
+
 // A float's bits as a DWORD, the form in which fog start and end reach SetRenderState.
 DWORD Bits(float value) {
   DWORD bits;
@@ -156,10 +196,18 @@
   Start();
   Dev().ForgetStates();
   EXPECT_EQ(SetFog(10.5f, 100.0f, 0xFF336699), 0);
-  EXPECT_EQ(Dev().renderStates,
-            (States{{D3DRS_FOGVERTEXMODE, D3DFOG_NONE}, {D3DRS_FOGTABLEMODE, D3DFOG_LINEAR},
-                    {D3DRS_FOGSTART, Bits(10.5f)}, {D3DRS_FOGEND, Bits(100.0f)},
-                    {D3DRS_FOGCOLOR, 0xFF336699}}));
+  const States fog = {{D3DRS_FOGVERTEXMODE, D3DFOG_NONE}, {D3DRS_FOGTABLEMODE, D3DFOG_LINEAR},
+                      {D3DRS_FOGSTART, Bits(10.5f)}, {D3DRS_FOGEND, Bits(100.0f)},
+                      {D3DRS_FOGCOLOR, 0xFF336699}};
+  EXPECT_EQ(Dev().renderStates, fog);
+  // The draw-mode word switches the fog on and off again and leaves SetFog's states alone.
+  for (bool on : {true, false}) {
+    SCOPED_TRACE(on);
+    States both = Always(false, false, on, false);
+    both.insert(fog.begin(), fog.end());
+    EXPECT_EQ(SetDrawMode(on ? (DWORD)DRAWMODE_FOG : 0u), 0);
+    EXPECT_EQ(Dev().renderStates, both);
+  }
   fake_d3d::Script("SetRenderState:34", {D3DERR_INVALIDCALL});  // D3DRS_FOGCOLOR
   EXPECT_EQ(SetFog(0, 1, 0), D3DERR_INVALIDCALL);
 }
